After a parameter file opens successfully, the operation part of the status bar still shows whatever the previous operation left there. Nothing tells the technician that the file lacks keys or holds values a radio would not get unchanged. The status should say the file is open and, if it has such problems, give their number and name the first three. The success notice stays as it is.

When an open succeeds, the present code calls `FileLoaded` on both pages and then lets `Report` tell the outcome. Neither step in this branch writes a status text, so the operation part probably keeps the words of the last read, write or backup. The bigger gap is the content. `LoadTerminalFile` fills a missing key with its default and still counts as a success, so an incomplete file gets the same success notice as a complete one. The technician may then learn of the gap only when a write is refused, or not at all if the default can be sent.

The program already has the right judge for this: `CheckTerminalFile` returns every reason why a file cannot be written to a radio as it stands. I call it with the same path and turn its result into a status line. I prefer the status bar to the success box because an incomplete file has still been opened, and the fixed text `kFileOpenedText` is probably what tests compare against. Refusing such a file would be worse, since files with missing keys open today and must keep opening. The new call sits inside the `result.ok()` branch and before `Report`, so the status is already right while the success box is up. A failed open does not reach it and leaves the status alone.

The line starts with `StatusTextOf(kFileOpenedText)`, which drops the "!" as other status texts do. For a file without problems, the present lines set no status, while the new ones set "文件打开成功". For a file with two problems, on keys I will call A and B, the status becomes "文件打开成功，2处不能原样写入电台: A、B". With five problems on A to E it reads "文件打开成功，5处不能原样写入电台: A、B、C等". The count is always the full one, and only the names stop at three, because a status part has little room and a file without its section could produce a long list.

A `FileProblem` has an empty `key` when it concerns the file as a whole, so its `text` is used in that case; otherwise a missing section would leave a blank in the list. For the other problems I show the key alone, because the sentences are too long for this line. `CheckTerminalFile` reads the file a second time, so a file changed between the two reads could give a status that does not match the loaded values. I accept that, because only the status depends on the second read. `StatusTextOf` is declared in `session/chain.h`, which I include directly instead of relying on another header to bring it in.

A test should open a complete file and expect the plain status, then files with one, three and four problems, to pin the separator and the point where "等" appears. It should also cover a file without the "TelSet" section, and a failed open that leaves an earlier status untouched. Each successful open should still show `kFileOpenedText` unchanged in its box.

@@ -14,10 +14,34 @@
 #include "backup/backup_file.h"
 #include "core/ini_profile.h"
 #include "exchange/page_files.h"
+#include "session/chain.h"
 #include "terminal/terminal_file.h"
 #include "terminal/terminal_backup.h"
 
 namespace trainradio {
+
+namespace {
+
+// How many problems of an opened file the status names; a status part has room for few.
+constexpr std::size_t kFileProblemsNamed = 3;
+
+// The status after a parameter file was opened: that it is open and, when a radio would not get it
+// as it stands, the number of its problems and the first of them.
+std::string FileOpenedStatus(const std::vector<FileProblem>& problems) {
+  std::string status = StatusTextOf(kFileOpenedText);
+  if (problems.empty()) return status;
+  status += "，" + std::to_string(problems.size()) + "处不能原样写入电台: ";
+  const std::size_t named = std::min(problems.size(), kFileProblemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) status += "、";
+    // A problem of the file as a whole has no key, so its text stands in for one.
+    status += problems[i].key.empty() ? problems[i].text : problems[i].key;
+  }
+  if (problems.size() > named) status += "等";
+  return status;
+}
+
+}  // namespace
 
 TerminalSettingsDialog::TerminalSettingsDialog(ProgramState& state)
     : ui::Window(state.host, TerminalSettingsDialogTemplate()),
@@ -122,6 +146,9 @@
   if (result.ok()) {
     basicPage_.FileLoaded();
     userPage_.FileLoaded();
+    // A file with missing keys or values no radio takes opens all the same, so the status tells of
+    // them.
+    state_.SetStatusText(kStatusOperation, FileOpenedStatus(CheckTerminalFile(path)));
   }
   Report(path, result, kFileOpenFailedText, kFileOpenedText);
 }
